A document can stay open forever after the last thing showing it is gone. If the last frame that DocManager opened for a document closes while another view still keeps the document open, for example a view without a parent frame, the document stays, and nothing looks at it again when that view is destroyed later. It remains in the open documents, lookups by name keep finding it, and its close handler never runs. Such a document should be closed and let go when the last view keeping it open is destroyed. Closing an ordinary single-frame document should work as it does now.

The end of a document hangs on one event today. `onFrameClosing` runs when a frame made by `openDocument` announces its closing, and it asks whether every view of the document sits in that frame or in another frame that is already closing. If so, it calls `onCloseDocument` and erases the document from `documents_`. If not, it returns, and that early return is where the problem starts.

The return is correct at that moment, because some view still keeps the document open. The trouble is that the decision is never taken again. The signal connects only the frame that `openDocument` builds, so once that frame has closed, no further `frameClosing` reaches the manager for this document. A view without a parent frame never sends such a signal at all, and neither does its destruction. The document then stays in `documents_` for as long as the manager exists.

Take a document named M3 whose frame A holds view a, while a second view v has no parent frame. When A closes, the predicate gives true for a, since its host is the closing frame, and false for v, since its host is null. So `lastView` is false and the function returns. When v is destroyed later, nothing happens: M3 is still in `documents_` and `onCloseDocument` has not run. The application looks a pack up by name with `findOpen` and then asks `frameOf` for its frame, so it would probably find a document that has nothing left to show.

One way out is to ignore views without a parent frame and close the document with its last frame. The comment in the function says explicitly that such a view keeps the document open, though, and a live view would lose its data under its feet. I want to keep that rule and supply the missing second half, which is to notice when the view that kept the document open is gone.

`QObject::destroyed` gives me that event without asking anything of other classes. It is emitted from the `QObject` destructor, after the `View` destructor has finished, and a view leaves its document's list when it is destroyed. By the time a handler runs, `views()` therefore no longer holds the dead view, and the same question can be asked again about the views that remain.

I turn the predicate around so that it names a view instead of giving a yes or no. `holdingView` returns the first view that keeps the document open: one with no host, or one whose host is neither the frame now closing nor marked `closing()`. For a real closing frame this is exactly the negation of the present test, so a null result means what a true `lastView` means now. After a view's destruction there is no closing frame to exempt, so that argument defaults to null, and a view without a host still counts as holding.

It is enough to watch one holding view at a time. While it lives, the document must stay open whatever the other views do. When it is destroyed, `releaseAfter` either finds the next holding view and watches that one, or hands the document over for release. With two frameless views v and w, destroying v moves the watch to w, and destroying w ends the document. Views created in the meantime are picked up too, because each step searches the current list afresh. The order in which v and w go does not matter: if w goes first, v is still watched, and its end finds nobody left.

The same mechanism covers a view in a frame that was made elsewhere for the same document. That frame is not connected to `onFrameClosing`, so its closing goes unnoticed today. Once the manager's own frame has closed, the other frame's view is the holding one and is watched. A closed frame is destroyed with `deleteLater`, so the document goes when that deletion happens and not at the very moment of closing. I find that acceptable, and I note the missing connection next to the `connect` call.

A watch can outlive its purpose, so three lifetimes need care. The manager is the context object of the connection, so the connection goes away with it. The document is held in a `QPointer`, because it may be deleted before the watched view. Finally, a document that has been let go still exists until `deleteLater` takes effect, and a watched view may be destroyed in between. The release step therefore first checks that the document is still in `documents_` and returns if it is not, which stops that late notification from calling `onCloseDocument` a second time.

The release step itself keeps its order: `onCloseDocument` first, while the document is still listed, then the erase with its deferred deletion. It becomes a local lambda in `onFrameClosing`, because both paths need it and it has to reach the private `documents_`. The watching code takes it as a `std::function`, which keeps the class declaration as it is. One thing differs on the new path: `onCloseDocument` can now run when no frame is closing, so the comment must no longer promise that a closing frame still has its view in every case.

For an ordinary document with one frame and one view, `holdingView` returns null and the release runs inside `onFrameClosing` straight away, just as it does now. With frames A and B on one document, closing A still leaves the document open because B's view holds it. If B's closing does reach the handler, the document is released there, even if A still exists.

A test should open a document, create an extra view on it without a parent, and close the frame. `findOpen` must still return the document at that point. After the extra view is deleted, `findOpen` must return null, and a counting document class should have seen exactly one `onCloseDocument`. A second case with two extra views should check that the document survives the first deletion and goes with the second, in either order. A third should destroy the manager before the extra view and check that deleting the view afterwards is harmless.

@@ -1,8 +1,9 @@
 /*
- * Opens documents from templates and lets them go once no open frame shows them. openDocument
+ * Opens documents from templates and lets them go once no view keeps them open. openDocument
  * builds document, frame and view, passes the view to the frame, the document to documents_ and
- * the frame to the tab groups; onFrameClosing later ends the document's life. The lookups search
- * documents_ or the groups' frames afresh, so no second index has to be kept in step.
+ * the frame to the tab groups; onFrameClosing later ends the document's life or, while another
+ * view keeps the document open, has it ended when the last such view is destroyed. The lookups
+ * search documents_ or the groups' frames afresh, so no second index has to be kept in step.
  */
 #include "preview/qtmfc/DocManager.h"
 
@@ -11,9 +12,47 @@
 #include "preview/qtmfc/TabGroups.h"
 #include "preview/qtmfc/View.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 
 namespace qtmfc {
+
+namespace {
+
+// The first view that keeps the document open, or null. A closed frame lingers until deleteLater
+// takes effect, so its view may still be listed; closing() discounts it, as does being in
+// closingFrame, the frame that is closing right now. A view without a parent frame keeps the
+// document open.
+View* holdingView(const Document& document, const ChildFrame* closingFrame = nullptr)
+{
+    const std::vector<View*>& views = document.views();
+    const auto holding = std::find_if(views.begin(), views.end(), [closingFrame](const View* view) {
+        const ChildFrame* host = view->parentFrame();
+        return !host || (host != closingFrame && !host->closing());
+    });
+    return holding == views.end() ? nullptr : *holding;
+}
+
+// Calls release with the document once no view keeps it open any more; holder is one that does
+// now. One view is watched at a time: a destroyed view has left the document's views, so the
+// next one that keeps the document open, if any, takes its place.
+void releaseAfter(View* holder, Document* document, QObject* context,
+                  const std::function<void(Document*)>& release)
+{
+    const QPointer<Document> guarded(document);
+    QObject::connect(holder, &QObject::destroyed, context, [guarded, context, release] {
+        if (!guarded)
+            return;
+        if (View* next = holdingView(*guarded))
+            releaseAfter(next, guarded.data(), context, release);
+        else
+            release(guarded.data());
+    });
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId),
@@ -50,6 +89,8 @@
     frame->setView(view.release());
     frame->setWindowTitle(document->title());
     connect(document.get(), &Document::titleChanged, frame.get(), &QWidget::setWindowTitle);
+    // A frame made elsewhere for this document is not connected; once this one has closed, the
+    // views that are left are watched instead.
     connect(frame.get(), &ChildFrame::frameClosing, this, &DocManager::onFrameClosing);
     Document* opened = document.get();
     // Listed before its frame joins the groups, so code that runs during addFrame can already find
@@ -92,21 +133,23 @@
     Document* document = frame->document();
     if (!document)
         return;
-    // A closed frame lingers until deleteLater takes effect, so its view may still be listed;
-    // closing() discounts it. With frames A and B on one document, closing A stops here because B
-    // is open, and closing B goes on even if A still exists. A view without a parent frame keeps
-    // the document open.
-    const bool lastView = std::all_of(document->views().begin(), document->views().end(), [frame](View* view) {
-        ChildFrame* host = view->parentFrame();
-        return host == frame || (host && host->closing());
-    });
-    if (!lastView)
-        return;
-    // Runs while the document is still in documents_ and the closing frame still has its view.
-    document->onCloseDocument();
-    // Deleted later, once the running handlers are out; the view, deleted with its
-    // frame, checks that its document still lives.
-    std::erase_if(documents_, [document](const DocumentPtr& held) { return held.get() == document; });
+    const auto release = [this](Document* unshown) {
+        const auto isUnshown = [unshown](const DocumentPtr& held) { return held.get() == unshown; };
+        // A watched view may go after its document was let go but before deleteLater took effect.
+        if (std::none_of(documents_.begin(), documents_.end(), isUnshown))
+            return;
+        // Runs while the document is still in documents_; a closing frame still has its view.
+        unshown->onCloseDocument();
+        // Deleted later, once the running handlers are out; a view, deleted with its
+        // frame, checks that its document still lives.
+        std::erase_if(documents_, isUnshown);
+    };
+    // With frames A and B on one document, closing A only starts a watch because B is open, and
+    // closing B releases the document even if A still exists.
+    if (View* holder = holdingView(*document, frame))
+        releaseAfter(holder, document, this, release);
+    else
+        release(document);
 }
 
 } // namespace qtmfc
